The tests for starting tools check each guarantee through only one or two of the three calls that start a program. Hostile arguments go through run alone, the full error pipe through run_with_timeout alone, and batch file refusals skip run_with_timeout. A fault in an unchecked call would pass. Hold run, run_with_timeout and spawn all to these checks, to the answer for a program that does not exist, and to simultaneous starts. Also check a spawned program's state while it runs and after it is terminated, and that the long-running programs really outlast the short ones.

The tool interface has three calls that start a program: run, run_with_timeout and spawn. They make the same basic promises: arguments arrive whole, a batch file is refused, and output can be read to its end. The present tests pick a different call for each promise, so the coverage is a patchwork.

The hostile argument test calls only machine.tools().run(command), once per splitting mode. The flood test calls only run_with_timeout. The batch file test calls run and spawn but not run_with_timeout. The three calls probably share most of their start code, but nothing in the tests holds them to it. If one of them built its command line or its pipes differently, these cases would stay green.

The obvious alternative is to copy each test body once per call. That triples the code, and the copies can drift apart, which is how the present gaps can arise. I prefer one small table of ways to start a tool, each entry holding a name and a function that takes the Tools and a Command and answers OsResult<ToolOutput>. Each test then loops over the table, with the name in SCOPED_TRACE so that a failure says which call broke.

run and run_with_timeout already have that result type. spawn does not, because it hands back a ToolProcess. The helper spawn_to_the_end closes the gap: it reads until read answers 0 bytes, then takes the exit code from wait. When spawn itself fails, its error is passed on unchanged, so the refusal cases compare the same code as before. When a read fails, the helper terminates the program and waits for it before answering, so that a failing test leaves nothing running.

spawn differs in one respect: it discards standard error. The helper's err is therefore always empty, and comparing it with an empty string would prove nothing. The table records whether a way captures standard error, and the flood test compares err only where that is true. For spawn the useful check is that the program still gets past its error output and delivers all of its standard output.

The order of the table matters. In the flood test a hang is the very fault being looked for, and only run_with_timeout turns a hang into a failure. I put it first with a limit of 60s. Since the test uses ASSERT_TRUE on the result, a fault common to all the ways is reported there, before run or spawn could block on it. A fault in run or spawn alone could still hang the test, and I accept that because neither call takes a limit.

With concrete values: kBytes is 1 << 20, so the flood program writes 1048576 bytes 'e' and 1048576 bytes 'o'. Today one call is checked against both strings. Afterwards run_with_timeout and run are each checked against both, and spawn is checked against the 1048576 bytes 'o' and exit code 0.

For the batch rows, take the program lote.bat with the arguments "&" and "calc.exe". Today run and spawn must each answer the row's code, while run_with_timeout is never asked. With the loop all three must fail with that code. The present line also reads spawn's error without first asserting that spawn failed; inside the loop ASSERT_FALSE comes before the comparison for every way.

A program that does not exist deserves a case of its own. The interface promises ERROR_FILE_NOT_FOUND for run, and describes run_with_timeout as the same apart from the limit. For spawn the interface names no code, but the same system call probably answers for it. The test takes the child program's path with ".ausente.exe" appended, so the folder exists and only the file is missing. That distinction is important, because a missing folder would give a path error instead.

spawn also has a part the other calls lack: the state of the running program. A new case starts an endless program and expects try_wait to hold no value. It then terminates the program with code 7 and expects 7 from wait and from a later try_wait. It opens the process by pid before terminating it, which shows that pid names the program that ends. The terminate result is asserted, since waiting on an endless program that was not terminated would never return.

The test with short tools beside long ones has a quiet weakness. Its long programs are terminated at the end with both results ignored, and only the number of successful spawns is compared with kLong. If the long programs ended by themselves straight away, they would hold no pipe end open and the test would pass without testing anything. Counting those for which try_wait is still empty, just before each is terminated, closes that hole.

I do not move that test's short runs onto the table. The long programs are terminated only after the short runs, so an inherited pipe end would leave run or spawn blocked for ever. Instead a separate case uses all the ways from six threads at once with short programs only. There an inherited pipe end is released as soon as the other program ends, so the case cannot deadlock in that manner.

In that case each thread makes eight starts and echoes a word made of its own number and the round. Thread 2 in round 3 picks index 5 modulo 3, which is 2, hence spawn, and must read back exactly "2-3". If it read another program's word, the message would begin with "spawn 2-3: wrote". Starting neighbouring threads at different entries makes different calls overlap, and the 48 starts divide evenly into 16 per way. Failures are returned as text and compared on the main thread, so each thread stops at its first problem and reports where it was.

No existing check is dropped. The hostile argument test gets a name that mentions the ways of starting, because its old name covers only the splitting. The optional header is included because the new state case names std::optional directly. The cost is more child processes per run, and most of them only echo a few words.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,43 @@
   for (const Hostile& h : kHostile) args.push_back(h.arg);
   return args;
 }
+
+// Reads a spawned program's output to its end and waits for its exit code, so that spawn()
+// answers in the form of the other two calls. Its standard error is discarded: `err` stays empty.
+OsResult<ToolOutput> spawn_to_the_end(Tools& tools, const Command& command) {
+  auto spawned = tools.spawn(command);
+  if (!spawned) return os_fail(spawned.error());
+  ToolProcess& process = **spawned;
+  ToolOutput output;
+  char buffer[4096];
+  for (;;) {
+    const auto got = process.read(buffer, sizeof buffer);
+    if (!got) {
+      (void)process.terminate(1);
+      (void)process.wait();
+      return os_fail(got.error());
+    }
+    if (*got == 0) break;
+    output.out.append(buffer, *got);
+  }
+  output.exit_code = process.wait();
+  return output;
+}
+
+// The ways to start a tool, each run to the program's end.
+struct Way {
+  const char* name;
+  bool captures_err;
+  OsResult<ToolOutput> (*run)(Tools& tools, const Command& command);
+};
+// The one with a time-out comes first: a hang that all of them share is then a failure there,
+// before a way without a time-out is tried.
+const Way kWays[] = {
+    {"run_with_timeout", true,
+     [](Tools& tools, const Command& command) { return tools.run_with_timeout(command, 60s); }},
+    {"run", true, [](Tools& tools, const Command& command) { return tools.run(command); }},
+    {"spawn", false, spawn_to_the_end},
+};
 
 TEST(Win32CommandLine, EachArgumentIsQuotedByTheWindowsRules) {
   struct Row {
@@ -103,7 +141,7 @@
   LocalFree(split);
 }
 
-TEST(Win32Tools, HostileArgumentsReachTheProgramWholeByBothWaysOfSplitting) {
+TEST(Win32Tools, HostileArgumentsReachTheProgramWholeByEveryWayOfStartingAndBothOfSplitting) {
   Win32Machine machine;
   // "echo" splits with the C runtime, "args" with the seam's command_line().
   for (const char* mode : {"echo", "args"}) {
@@ -111,29 +149,37 @@
     Command command{child_program(), {mode}, CREATE_NO_WINDOW};
     if (std::string(mode) == "echo") command.args.push_back("0");
     for (const std::string& arg : hostile_args()) command.args.push_back(arg);
-    const auto ran = machine.tools().run(command);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto ran = way.run(machine.tools(), command);
+      ASSERT_TRUE(ran) << ran.error().text();
+      EXPECT_EQ(ran->exit_code, 0u);
+      const std::vector<std::string> lines = lines_of(ran->out);
+      ASSERT_EQ(lines.size(), std::size(kHostile));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].name);
+        EXPECT_EQ(lines[i], kHostile[i].arg);
+      }
+    }
+  }
+}
+
+TEST(Win32Tools, AProgramThatFillsItsErrorPipeBeforeWritingItsOutputIsNeverStuck) {
+  Win32Machine machine;
+  constexpr std::size_t kBytes = 1 << 20;  // far beyond what a pipe holds
+  const Command flood{child_program(), {"flood", std::to_string(kBytes)}, CREATE_NO_WINDOW};
+  // Read one pipe after the other, or with an error pipe that nobody reads, this program would
+  // wait for ever; the time-out of the first way only turns such a hang into a failure.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto ran = way.run(machine.tools(), flood);
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_EQ(ran->exit_code, 0u);
-    const std::vector<std::string> lines = lines_of(ran->out);
-    ASSERT_EQ(lines.size(), std::size(kHostile));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(kHostile[i].name);
-      EXPECT_EQ(lines[i], kHostile[i].arg);
-    }
-  }
-}
-
-TEST(Win32Tools, AProgramThatFillsItsErrorPipeBeforeWritingItsOutputIsNeverStuck) {
-  Win32Machine machine;
-  constexpr std::size_t kBytes = 1 << 20;  // far beyond what a pipe holds
-  // Read one pipe after the other, this program would wait for ever on its full error pipe;
-  // the time-out only turns such a hang into a failure.
-  const auto ran =
-      machine.tools().run_with_timeout(Command{child_program(), {"flood", std::to_string(kBytes)}, CREATE_NO_WINDOW}, 60s);
-  ASSERT_TRUE(ran) << ran.error().text();
-  EXPECT_EQ(ran->exit_code, 0u);
-  EXPECT_EQ(ran->err, std::string(kBytes, 'e'));
-  EXPECT_EQ(ran->out, std::string(kBytes, 'o'));
+    if (way.captures_err) {
+      EXPECT_EQ(ran->err, std::string(kBytes, 'e'));
+    }
+    EXPECT_EQ(ran->out, std::string(kBytes, 'o'));
+  }
 }
 
 TEST(Win32Tools, ABatchFileIsNeverHandedToTheCommandInterpreter) {
@@ -158,14 +204,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Command command{row.program, {"&", "calc.exe"}, CREATE_NO_WINDOW};
-    const auto ran = machine.tools().run(command);
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().code, row.code);
-    EXPECT_EQ(machine.tools().spawn(command).error().code, row.code);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto ran = way.run(machine.tools(), command);
+      ASSERT_FALSE(ran);
+      EXPECT_EQ(ran.error().code, row.code);
+    }
   }
   EXPECT_TRUE(is_missing(machine.files().metadata(marker).error()));
   (void)machine.files().remove_file(dir + "\\lote.bat");
   (void)machine.files().remove_dir(dir);
+}
+
+TEST(Win32Tools, AProgramThatDoesNotExistIsNotFoundByEveryWayOfStarting) {
+  Win32Machine machine;
+  constexpr std::uint32_t kNotFound = ERROR_FILE_NOT_FOUND;
+  // Its folder exists: only the file itself is missing.
+  const Command command{child_program() + ".ausente.exe", {}, CREATE_NO_WINDOW};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto ran = way.run(machine.tools(), command);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().code, kNotFound);
+  }
 }
 
 struct Tree {
@@ -223,6 +284,29 @@
     CloseHandle(process);
   }
   EXPECT_EQ(tree_of_this_process().root, 0u);
+}
+
+TEST(Win32Tools, ASpawnedToolHasNoExitCodeWhileItRunsAndThenTheOneItWasEndedWith) {
+  Win32Machine machine;
+  constexpr std::uint32_t kCode = 7;
+  auto spawned = machine.tools().spawn(Command{child_program(), {"endless", "0"}, CREATE_NO_WINDOW});
+  ASSERT_TRUE(spawned) << spawned.error().text();
+  ToolProcess& process = **spawned;
+  EXPECT_FALSE(process.try_wait().has_value());
+
+  // Opened by its id while it runs: the id must name the program that ends below.
+  const HANDLE held = OpenProcess(SYNCHRONIZE, FALSE, process.pid());
+  EXPECT_NE(held, nullptr);
+
+  // Not ended, it would be waited for without end.
+  const OsStatus ended = process.terminate(kCode);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(process.wait(), kCode);
+  EXPECT_EQ(process.try_wait(), std::optional<std::uint32_t>(kCode));
+  if (held != nullptr) {
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0) << "pid() names another program";
+    CloseHandle(held);
+  }
 }
 
 // Programs started from several threads at once: each inherits its own pipe ends only (the
@@ -261,14 +345,44 @@
     }
   }
   spawning.get();
+  // A long one that had ended by itself would have held no pipe end open and proved nothing.
+  int still_running = 0;
   for (auto& process : running) {
+    if (!process->try_wait()) ++still_running;
     (void)process->terminate(1);
     (void)process->wait();
   }
   EXPECT_EQ(failure, "");
   EXPECT_EQ(spawn_failure, "");
   EXPECT_EQ(running.size(), static_cast<std::size_t>(kLong));
+  EXPECT_EQ(still_running, kLong);
   EXPECT_EQ(ended, kShort);
+}
+
+// Only short programs here: a pipe end inherited by the wrong one is let go when that one ends,
+// so the ways without a time-out can take part.
+TEST(Win32Tools, ToolsStartedAtOnceByEveryWayEachAnswerTheirOwnOutput) {
+  Win32Machine machine;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 8;
+  std::vector<std::future<std::string>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Answers the thread's first failure, or nothing.
+    threads.push_back(std::async(std::launch::async, [&machine, t]() -> std::string {
+      for (int i = 0; i < kRounds; ++i) {
+        // Neighbouring threads begin with different ways, so that different ones overlap.
+        const Way& way = kWays[static_cast<std::size_t>(t + i) % std::size(kWays)];
+        const std::string word = std::to_string(t) + "-" + std::to_string(i);
+        const std::string where = std::string(way.name) + " " + word + ": ";
+        const auto ran = way.run(machine.tools(), Command{child_program(), {"echo", "0", word}, CREATE_NO_WINDOW});
+        if (!ran) return where + ran.error().text();
+        if (ran->exit_code != 0) return where + "exit code " + std::to_string(ran->exit_code);
+        if (lines_of(ran->out) != std::vector<std::string>{word}) return where + "wrote " + ran->out;
+      }
+      return "";
+    }));
+  }
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), "");
 }
 
 }  // namespace
